In the variables window, the grid and its table can end up on different rows when the table refuses to leave a row, for example when a hook silently refuses the pending edit. Text typed into another row then goes into the row that stayed current, Enter in the last column jumps to the first column although no move took place, and the grid is not told to put its cursor back. Text for a row outside the grid should change nothing, instead of landing in another row. Table changes that a subscriber causes while changes are being published should also reach the next PublishChanges call.

The fault starts in SelectGridRow. It stores the pending variable edit, then moves the table with SetRecNo, and it catches data::Abort with an empty handler. When a hook refuses the post, the function returns normally with the table still on its old row, exactly as it returns after a successful move. Nothing tells the caller which of the two happened.

SetVariableField is the caller that suffers most. It calls SelectGridRow and goes straight on to look up the field and work on the current row of DataSetVal, on the assumption that this is the requested row. Take a table of three variables with row 1 in edit and a hook that refuses its post. SetVariableField(3, "BDS", "2*3") asks for row 3, the refusal is swallowed, and the formula goes into row 1. The user typed into one variable and silently changed another.

A second route leads to the same wrong write without any hook. SelectGridRow clamps the target with std::min(row, t.RecordCount()). With three stored rows and no insert pending, a call for row 9 moves the table to row 3, and SetVariableField then writes there. No row 9 exists to type into, so the right outcome is that nothing happens.

The grid itself is also left behind. By the time SelectGridRow runs for a user's click, the grid's cursor is probably already on the clicked row. PublishChanges sends CurrentMoved only after a reset or when now.Row differs from was.Row. After a refused move from row 1 to row 3, both are 1, so no CurrentMoved is published and the highlight can stay on row 3 while the table stands on row 1. Commands that act on the current row would then hit a row other than the highlighted one.

A TableError has the same effect on the grid. Storing a variable without a name throws it through SelectGridRow, and the cursor stays where it was. The caller shows the message, but the grid still receives no event that calls its cursor back. Whatever I record therefore has to survive an exception as well as a swallowed Abort.

I considered making SelectGridRow return a bool. That changes the declaration in the header, and it would give nothing in the case where TableError leaves the function. SetVariableField can answer its own question by comparing CurrentGridRow with the requested row after the call. That comparison is true when the row was already current, true after a completed move, and false after a refusal, whatever the cause of the refusal.

For the grid I put the information where the other publishing state lives, in Watch. Each page gets an Unplaced mark next to Reset and Rows. SelectGridRow sets it before the attempt and settles it afterwards by comparing CurrentGridRow with row. If TableError leaves the function early, the mark stays set, so I need no catch-all handler. A move clamped to the last row also counts as not followed, which is correct because the grid asked for a different row.

PublishChanges then sends CurrentMoved when the mark is set, even if the row number is the same as before. In the example with rows 1 and 3, the present lines compare 1 with 1 and publish no CurrentMoved, while the new lines publish one for page 0. The event carries no row, so the view has to ask for the current one. The Qt window does read CurrentGridRow for its page, so the event should bring its highlight back to row 1.

The order inside PublishChanges matters for this. Today the flags of a page are cleared after its events have been published. If a subscriber answers RowsReset by selecting a row, and that selection changes a table or is refused, the marks it raises are wiped at the end of the same pass. The new mark would be lost just as Reset and Rows are lost now.

I therefore take the marks and store the new row count and current row before the first event goes out. Whatever a subscriber causes on that page during delivery stays marked, or shows up as a difference in the counts, at the next call. There is one trade-off: if a subscriber throws, the remaining events of that page are not repeated later, whereas today the uncleared flags would bring them back. I accept that, because subscribers are views that update themselves and should not throw, though the Qt side still has to be checked for it.

To hand the marks over in one step, I group the two bool arrays and the new mark into a small struct per page, with a Take function that returns the marks and resets them. This keeps reading and clearing together, so a later mark cannot be added to one and forgotten in the other. The observer functions still map DataSetVal to page 0 and DataWindows to page 1.

EnterKey has the same blind spot. From the last column it calls Append or Next, catches Abort, and returns the first column in every case. If the row in edit refuses to be stored, Enter in Mem therefore sends the user to AutoId of the same row, which looks like a move to the next variable. With the change, a refusal returns currentField, so the selection stays in Mem. The case where Next merely finds the end does not throw, so it still returns the first column as it does now.

In SetVariableField the range check has to come before SelectGridRow, because a call for a row that does not exist should neither store a pending edit nor move the cursor. It uses GridRowCount, which the header documents as counting the empty row of an empty variable table and the row being inserted. Typing the first variable into row 1 therefore still works, and so does typing into a row just added. The comparison after the call then covers the refusals.

Tests should install a BeforePost hook on DataSetVal that throws data::Abort while row 1 is in edit. SetVariableField for row 3 must leave the formulas of both rows as they were, SelectGridRow(3) followed by PublishChanges must deliver CurrentMoved, and EnterKey("Mem") must return "Mem". A post without a name, with its TableError, should lead to the same CurrentMoved. Two further cases are a call for row 9 of three, which must change no row and keep the cursor, and a subscriber that changes a variable during delivery, whose change must appear at the next PublishChanges.

@@ -1,15 +1,18 @@
 /*
  * Backs the variables window, which has two grid pages: user variables over DataSetVal and opening
  * parameters over DataWindows. A Watch observes both tables and records, per page, whether the
- * table was reset or a row changed. PublishChanges combines these flags with the row count and
- * current row last reported to emit RowsReset, RowChanged and CurrentMoved. Grid rows are mapped
- * to record numbers, including a row being inserted. A reference is inserted by pasting through
- * the clipboard, and every command catches data::Abort, leaving the table as it stands.
+ * table was reset or a row changed; SelectGridRow adds whether the table failed to follow the grid
+ * to a row. PublishChanges takes these marks and combines them with the row count and current row
+ * last reported to emit RowsReset, RowChanged and CurrentMoved. Grid rows are mapped to record
+ * numbers, including a row being inserted. A reference is inserted by pasting through the
+ * clipboard, and every command catches data::Abort, leaving the table as it stands. A text meant
+ * for a row the table did not reach is dropped, never written to the row that stayed current.
  */
 #include "ui/variables_window.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/data_module.h"
 #include "data/decimal.h"
@@ -29,6 +32,9 @@
 
 // The opening parameters a reference can name.
 constexpr std::array<std::string_view, 5> kParameterFields = {"S", "L", "W1", "W2", "H"};
+
+// The page as the index of the per-page arrays: user variables 0, opening parameters 1.
+constexpr int PageIndex(VariablesPage page) { return static_cast<int>(page); }
 
 // These are the two states in which a Post is pending.
 bool Editing(const Table& t) { return t.State() == TableState::Edit || t.State() == TableState::Insert; }
@@ -71,9 +77,16 @@
 
 }  // namespace
 
-// What the two tables told since the grids were last told.
+// What the two tables told since the grids were last told, and where a grid went without its table.
 class VariablesWindow::Watch : public data::TableObserver {
 public:
+  // The marks of one page.
+  struct Marks {
+    bool Reset = false;     // rows, order or contents changed at large
+    bool Rows = false;      // a row's values or the edit state changed
+    bool Unplaced = false;  // the grid chose a row on which the table does not stand
+  };
+
   explicit Watch(data::TDataMd& md) : md_(md) {
     md_.DataSetVal.AddObserver(this);
     md_.DataWindows.AddObserver(this);
@@ -85,19 +98,25 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  void TableReset(Table& t) override { Mark(t, true); }
-  void RowChanged(Table& t, int) override { Mark(t, false); }
-  void StateChanged(Table& t) override { Mark(t, false); }
-
-  bool Reset[2] = {false, false};
-  bool Rows[2] = {false, false};
+  void TableReset(Table& t) override { MarksOf(t).Reset = true; }
+  void RowChanged(Table& t, int) override { MarksOf(t).Rows = true; }
+  void StateChanged(Table& t) override { MarksOf(t).Rows = true; }
+
+  // The grid of `page` chose a row; `followed` tells whether the table stands on it as well.
+  void GridMoved(VariablesPage page, bool followed) { marks_[PageIndex(page)].Unplaced = !followed; }
+
+  // Hands over the marks of `page` and clears them in the same step, so that whatever is marked
+  // afterwards belongs to the next call.
+  Marks Take(VariablesPage page) { return std::exchange(marks_[PageIndex(page)], Marks{}); }
 
 private:
-  void Mark(Table& t, bool reset) {
-    // DataSetVal is page 0; the only other observed table, DataWindows, is page 1.
-    const int page = &t == &md_.DataSetVal ? 0 : 1;
-    (reset ? Reset : Rows)[page] = true;
-  }
+  Marks& MarksOf(const Table& t) {
+    // The only observed table besides DataSetVal is DataWindows.
+    const bool variables = &t == &md_.DataSetVal;
+    return marks_[PageIndex(variables ? VariablesPage::UserVariables : VariablesPage::OpeningParameters)];
+  }
+
+  Marks marks_[2];
   data::TDataMd& md_;
 };
 
@@ -109,25 +128,26 @@
 void VariablesWindow::PublishChanges() {
   for (int page = 0; page < 2; ++page) {
     const auto p = static_cast<VariablesPage>(page);
+    // The marks are taken and the counts stored before anything is published: a subscriber may
+    // change a table or choose a row in answer, and the next call has to see that.
+    const Watch::Marks marks = watch_->Take(p);
     const Shown now{GridRowCount(p), CurrentGridRow(p)};
-    Shown& was = shown_[page];
+    const Shown was = std::exchange(shown_[page], now);
     auto publish = [&](ChangeKind kind) {
       Change c{kind};
       c.Page = page;
       changes_.Publish(c);
     };
     // A changed row count counts as a reset even when the table sent no TableReset.
-    const bool reset = watch_->Reset[page] || now.Rows != was.Rows;
+    const bool reset = marks.Reset || now.Rows != was.Rows;
     if (reset)
       publish(ChangeKind::RowsReset);
-    else if (watch_->Rows[page])
+    else if (marks.Rows)
       publish(ChangeKind::RowChanged);
-    // CurrentMoved follows every reset, so the grid places its cursor again.
-    if (reset || now.Row != was.Row) publish(ChangeKind::CurrentMoved);
-    was = now;
-    // The flags are cleared only after the page has been compared, so the next call sees only
-    // later notifications.
-    watch_->Reset[page] = watch_->Rows[page] = false;
+    // CurrentMoved follows every reset, so the grid places its cursor again. It also follows a
+    // choice of row the table did not follow: the table's row is then the same as before, but the
+    // grid's cursor stands elsewhere and has to come back.
+    if (reset || marks.Unplaced || now.Row != was.Row) publish(ChangeKind::CurrentMoved);
   }
 }
 
@@ -241,7 +261,8 @@
 }
 
 // Enter returns the field to move to, skipping Val: from Name it moves to BDS, and from BDS to
-// Mem. An unknown field is returned unchanged.
+// Mem. An unknown field is returned unchanged, and so is the last column when a hook refuses the
+// move to the next row.
 std::string VariablesWindow::EnterKey(std::string_view currentField) {
   const std::vector<TableColumn>& columns = VariableColumns();
   auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) { return c.Field == currentField; });
@@ -256,6 +277,8 @@
     if (v.Eof()) v.Append();
     else v.Next();
   } catch (const data::Abort&) {
+    // There is no next row to start in, so the selection stays where Enter was pressed.
+    return std::string(currentField);
   }
   return columns.front().Field;
 }
@@ -302,6 +325,9 @@
   if (row == CurrentGridRow(page)) return;
   Table& t = PageTable(page);
   if (!t.Active()) return;
+  // The move counts as not followed until it is done, so the mark also stands when a TableError
+  // leaves this function.
+  watch_->GridMoved(page, false);
   try {
     if (page == VariablesPage::UserVariables) StorePendingEdit();
     // The tables keep their rows in insertion order, so a row just stored stands
@@ -310,6 +336,9 @@
     if (target >= 1) t.SetRecNo(target);
   } catch (const data::Abort&) {
   }
+  // After a refusal, or for a row past the last one, the table stands on another row than the
+  // one chosen.
+  watch_->GridMoved(page, CurrentGridRow(page) == row);
 }
 
 void VariablesWindow::SetVariableField(int row, std::string_view field, std::string_view text) {
@@ -320,7 +349,12 @@
   if (column == columns.end() || column->ReadOnly) return;
   Table& v = md_.DataSetVal;
   if (!v.Active()) return;
+  // A row outside the grid has no cell to type into; the pending edit and the cursor stay.
+  if (row < 1 || row > GridRowCount(VariablesPage::UserVariables)) return;
   SelectGridRow(VariablesPage::UserVariables, row);
+  // When the row being left silently refused to be stored, the table still stands there. The text
+  // was typed into another variable, so it must not go into this one.
+  if (CurrentGridRow(VariablesPage::UserVariables) != row) return;
   const int f = v.FieldNo(field);
   try {
     const bool onRow = !v.IsEmpty() || v.State() == TableState::Insert;
